The camera motion tick in SlotTimerUpdate repeats itself. Keyboard panning and keyboard rotation each work out the direction of two opposite key pairs with the same flags and nested conditionals, and the rule for opposite keys held together is stated only at the panning branch. The mouse, keyboard and screen turns also each spell out the same turn, redraw and signal sequence. Please state the opposite-key rule and the turn sequence once each, so that a later change cannot reach one motion and miss another. Camera movement and the signals sent to linked views must stay exactly as they are.

SlotTimerUpdate handles keyboard panning and keyboard rotation with the same pattern. Each reads four accelerators into four bools, enters its branch if any of them is true, and then turns each opposite pair into a signed number with a nested conditional. That makes four copies of one rule: the first key of a pair wins, the second counts only without it, and neither gives zero. The comment about opposite keys stands at the panning branch only, although left over right and up over down hold for rotation too.

The second repetition is in the turns. Mouse rotation, keyboard rotation and the turn around the screen axis each call turnView with m_rotationCenter, then Redraw(false), then emit SignalCameraChange. What differs is the axis, the angle, the operation and the operator that is sent. If one copy lost its redraw or its signal, this view or the linked ones would fall behind for that one kind of turn, and nothing in the code would point at the difference.

For the key pairs I want a small function, heldDirection, that takes the view and two accelerators and returns 1, -1 or 0. It can be a free function in the unnamed namespace, because isAcceleratorActive with one argument is a public const member of COpenGLDrawer. A private member function would also work, but it would need a new declaration in the class for something that only this tick uses. The branch conditions then follow from the directions themselves: a motion is held exactly when one of its two directions is not zero.

It matters that the panning condition tests the directions and not the finished steps. With a keyboard sensitivity of 0, stepX and stepY are 0 even while a key is held. The present code still enters the panning branch then, because it looks at the bools. Testing panX and panY keeps that, whereas testing sx and sy would let the tick run on into the rotation branches. For rotation the factor is the constant 0.2, so a and b are zero only when no key of their pair counts, and they can be tested directly.

Take a window width w of 200 and a keyboard sensitivity of 1, so that stepX is 4. With left and right both held, the present lines give sx = 4 because left is looked at first. The new lines get panX = 1 and again sx = 4. With right alone, both give -4. For rotation with right and up held, the present lines give a = -0.2 and b = 0.2, and the angle is (0.04 + 0.04) * 100, about 8 degrees. Multiplying 0.2 by directions of -1 and 1 gives the same two values, and the angle formula stays untouched.

The turn sequence needs private members, so a free function does not suit it. A lambda inside the slot that captures this is enough, since the three uses are all in this function. It receives the operator to send as a parameter, because the mouse and screen turns send m_cameraOperator while the keyboard turn sends its own SCameraOperator. The early return stays outside the lambda: the mouse and screen turns end the tick, but the keyboard turn goes on to the screen turn test, and hiding a return there would blur that difference.

One detail of order changes. The keyboard operator is now filled before the view is turned instead of after the redraw request. It takes only a, b, angle and m_rotationCenter, and the turn reads the centre without setting it, so the values sent are the same. The second key of a pair is also no longer queried when the first is active, which makes no difference as long as isAcceleratorActive is a plain query, as its const declaration suggests.

A test should hold opposite keys and call SlotTimerUpdate, which is a public slot and is already called directly by tests. It should check that left wins over right and up over down, for panning and for rotation alike. It should also check that each of the three turns sends one SignalCameraChange with its own operation, and that a keyboard turn can still be followed by a screen turn in the same tick.

@@ -36,6 +36,15 @@
     const double size = high - low;
     return std::isfinite(low) && std::isfinite(high) && size >= 1e-30 && size <= 1e30 &&
            size >= 1e-5 * qMax(std::abs(low), std::abs(high));
+}
+
+// The direction a pair of opposite accelerators asks for: 1 for the first, -1 for the second and
+// 0 for neither. With both held the first one wins, so left goes before right and up before down.
+double heldDirection(const COpenGLDrawer& view, Accelerator_e first, Accelerator_e second)
+{
+    if (view.isAcceleratorActive(first))
+        return 1.0;
+    return view.isAcceleratorActive(second) ? -1.0 : 0.0;
 }
 } // namespace
 
@@ -561,17 +570,14 @@
         emit SignalCameraChange(CameraPan, m_cameraOperator);
         return;
     }
-    const bool left = isAcceleratorActive(Accelerator_PanningLeft);
-    const bool right = isAcceleratorActive(Accelerator_PanningRight);
-    const bool up = isAcceleratorActive(Accelerator_PanningUp);
-    const bool down = isAcceleratorActive(Accelerator_PanningDown);
-    if (left || right || up || down) {
+    const double panX = heldDirection(*this, Accelerator_PanningLeft, Accelerator_PanningRight);
+    const double panY = heldDirection(*this, Accelerator_PanningUp, Accelerator_PanningDown);
+    if (panX != 0.0 || panY != 0.0) {
         const double k = preferences->m_dKeyboardSensitivity;
         const double stepX = 0.02 * k * w;
         const double stepY = 0.02 * k * h;
-        // With opposite keys held, left wins over right and, below, up over down.
-        const double sx = left ? stepX : (right ? -stepX : 0.0);
-        const double sy = up ? stepY : (down ? -stepY : 0.0);
+        const double sx = panX * stepX;
+        const double sy = panY * stepY;
         panWindow(sx, sy);
         // Linked views read the pan as widget fractions of the mouse pan.
         const double s = preferences->m_dMouseSensitivity;
@@ -585,42 +591,39 @@
         }
         return;
     }
+    // Each turn below goes about the rotation centre and is applied here before it is signalled.
+    const auto turnAndSignal = [this](const QVector3D& axis, double angle, CameraOperator_e operation,
+                                      const SCameraOperator& cameraOperator) {
+        turnView(axis, angle, m_rotationCenter);
+        Redraw(false);
+        emit SignalCameraChange(operation, cameraOperator);
+    };
     if (isAcceleratorActive(Accelerator_Rotate)) {
         const QVector3D axis(float(m_rotationAxis.x), float(m_rotationAxis.y), float(m_rotationAxis.z));
         if (m_dRotationAngle == 0.0 || axis.isNull())
             return;
-        turnView(axis, m_dRotationAngle, m_rotationCenter);
-        Redraw(false);
-        emit SignalCameraChange(CameraRotate, m_cameraOperator);
-        return;
-    }
-    const bool rotateLeft = isAcceleratorActive(Accelerator_RotateLeft);
-    const bool rotateRight = isAcceleratorActive(Accelerator_RotateRight);
-    const bool rotateUp = isAcceleratorActive(Accelerator_RotateUp);
-    const bool rotateDown = isAcceleratorActive(Accelerator_RotateDown);
-    if (rotateLeft || rotateRight || rotateUp || rotateDown) {
-        const double a = rotateLeft ? 0.2 : (rotateRight ? -0.2 : 0.0);
-        const double b = rotateUp ? 0.2 : (rotateDown ? -0.2 : 0.0);
+        turnAndSignal(axis, m_dRotationAngle, CameraRotate, m_cameraOperator);
+        return;
+    }
+    const double a = 0.2 * heldDirection(*this, Accelerator_RotateLeft, Accelerator_RotateRight);
+    const double b = 0.2 * heldDirection(*this, Accelerator_RotateUp, Accelerator_RotateDown);
+    if (a != 0.0 || b != 0.0) {
         // Rows, as linked views and the mouse rotation build the axis.
         const QVector3D axis = float(a) * viewRow(1) + float(b) * viewRow(0);
         // The length of the axis has no effect on the turn, so the speed lies in the angle: at
         // sensitivity 1 one key gives 0.04 * 100 = 4 degrees per tick, two crossed keys 8.
         const double angle = (a * a + b * b) * preferences->m_dKeyboardSensitivity * 100.0;
-        turnView(axis, angle, m_rotationCenter);
-        Redraw(false);
         // A separate operator, so the mouse values held in m_cameraOperator are not overwritten.
         SCameraOperator rotation;
         rotation.m_delta = QPointF(a, b);
         rotation.m_dAngle = angle;
         rotation.m_center = m_rotationCenter;
-        emit SignalCameraChange(CameraRotate, rotation);
+        turnAndSignal(axis, angle, CameraRotate, rotation);
     }
     if (isAcceleratorActive(Accelerator_RotateAroundScreen)) {
         if (m_dScreenAngle == 0.0)
             return;
-        turnView(viewRow(2), m_dScreenAngle, m_rotationCenter);
-        Redraw(false);
-        emit SignalCameraChange(CameraRotateScreen, m_cameraOperator);
+        turnAndSignal(viewRow(2), m_dScreenAngle, CameraRotateScreen, m_cameraOperator);
         return;
     }
     if (isAcceleratorActive(Accelerator_ZoomIn))
